The chunked-frame tests leave some work between two handed-off draws unchecked. Nothing releases a texture while the draw that samples it may still be rasterising, and nothing clears only the depth buffer between draws. The partial-clear test also ends by drawing white over white, so its last check passes even if that final draw is lost. Cover both missing cases, and make the final draw of the partial-clear test distinguishable from what lies beneath it. These are orderings that a threaded rasteriser can get wrong without any existing check noticing.

The opening comment of these tests states the rule: whatever reaches the device while chunks are outstanding must see the frame as drawn up to that call. It then lists a changed texture, a clear of part of the target, a read-back and the release of the device. Two neighbouring events are missing from that list. One is a texture that loses its last reference after the draw was handed off, and the other is a clear that touches only depth.

There is also a weak check among the existing ones. In APartialClearLandsAfterTheDrawsBeforeIt the whole 64 by 64 target is drawn white, the corner up to 16 is cleared to green, and the corner from 48 to 64 is drawn white again. Pixel (60, 60) is expected to be 0xFFFFFFFF, but the first draw already leaves that value there. If the device dropped the second draw after the clear, the pixel would still read 0xFFFFFFFF and the test would pass.

The cause is ManyTriangles, which fixes every vertex at depth 0.5 with colour 0xFFFFFFFF. Without a texture, two chunks from it cannot be told apart, and neither can be placed in front of the other. I therefore give it a colour and a depth, in the order in which Rectangle in the drawing helpers already takes them. The defaults are the present constants, so existing calls that pass only the four coordinates produce the same vertices as before.

I could use Rectangle instead, since it already accepts both values. However, it draws only two triangles, while ManyTriangles exists precisely so that a draw is large enough to leave as a chunk of its own. With Rectangle the new cases would probably test ordinary recording and not the hand-off. Extending the helper keeps its 512 triangles per draw and leaves the shared helpers alone.

For the partial clear, the last draw becomes blue at depth 0.25, in front of the white at 0.5. Pixel (60, 60) must then read 0xFF0000FF, and a lost second draw leaves 0xFFFFFFFF and fails. I choose a nearer depth and not an equal one, so that the result does not rest on how the depth comparison treats ties. The checks at (5, 5) and (30, 30) keep their values, because the blue corner reaches neither pixel.

The depth case draws red over everything at 0.25, clears only D3DCLEAR_ZBUFFER to 1.0, and draws blue at 0.75 over the left half. In the right order, pixel (10, 30) is 0xFF0000FF, because the clear has removed the nearer depth. If the clear took effect before the red chunk, the red depth of 0.25 would still be there and, with depth testing on, would hide the blue. Pixel (50, 30) must remain 0xFFFF0000, which catches a device that treats a clear of the whole viewport as leave to discard the colour already drawn.

The test device is created with an automatic depth buffer, so I take depth testing to be on by default. The expected colours hold either way, because the blue draw comes last on the left half and nothing follows the red on the right. That default only decides whether a misplaced depth clear is noticed. The state constants involved would still have to be checked, so I do not set the depth state in the test.

The texture case binds a one-texel red texture, draws the left half, unbinds the texture and releases the test's reference before any pixel is read. It then switches stage 0 to the vertex colour and draws the right half blue. The device has to keep the texels alive, or finish the draw first, and the test does not care which. For that reason I do not check the count that Release returns, since a chunk may legitimately still hold a reference. Pixel (10, 30) must be 0xFFFF0000 and pixel (50, 30) must be 0xFF0000FF. The stage change between the two draws also must not reach back: if it did, the left half would show its white vertex colour.

Reading a pixel between the two draws would defeat the purpose, because a read-back finishes every recorded draw and nothing could then be in flight at the release. Both new cases therefore read only at the end. A sanitizer build adds value to the texture case, since a use of freed texels might still happen to yield red. The opening comment also has to name the two new events, so that its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // With several threads a frame goes to the rasterising threads in chunks while the rest is still
 // being recorded. Whatever reaches the device in between must still see the frame as drawn up to
-// that call: a texture changed after a chunk was handed off, a clear of part of the target, a
-// read-back, and the device released with a chunk still in flight.
+// that call: a texture changed or released after a chunk was handed off, a clear of part of the
+// target or of the depth alone, a read-back, and the device released with a chunk still in flight.
 #include "draw_helpers.h"
 #include "platform/reference/readback.h"
 
@@ -15,18 +15,19 @@
         ASSERT_TRUE(SetRasterThreads(device_, 3));
     }
 
-    // Enough small triangles, tiling the rectangle, for the draw to leave as a chunk of its own.
-    void ManyTriangles(float x0, float y0, float x1, float y1) {
+    // Enough small triangles, tiling the rectangle in one colour and at one depth, for the draw to
+    // leave as a chunk of its own.
+    void ManyTriangles(float x0, float y0, float x1, float y1, DWORD colour = 0xFFFFFFFF, float z = 0.5f) {
         std::vector<TestVertex> triangles;
         constexpr int kColumns = 16, kRows = 16;  // 512 triangles
         const float w = (x1 - x0) / kColumns, h = (y1 - y0) / kRows;
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const float left = x0 + column * w, top = y0 + row * h;
-                const TestVertex a = At(left, top, 0.5f, 0xFFFFFFFF, 0.5f, 0.5f);
-                const TestVertex b = At(left + w, top, 0.5f, 0xFFFFFFFF, 0.5f, 0.5f);
-                const TestVertex c = At(left + w, top + h, 0.5f, 0xFFFFFFFF, 0.5f, 0.5f);
-                const TestVertex d = At(left, top + h, 0.5f, 0xFFFFFFFF, 0.5f, 0.5f);
+                const TestVertex a = At(left, top, z, colour, 0.5f, 0.5f);
+                const TestVertex b = At(left + w, top, z, colour, 0.5f, 0.5f);
+                const TestVertex c = At(left + w, top + h, z, colour, 0.5f, 0.5f);
+                const TestVertex d = At(left, top + h, z, colour, 0.5f, 0.5f);
                 triangles.insert(triangles.end(), {a, b, c, a, c, d});
             }
         }
@@ -57,16 +58,39 @@
     texture->Release();
 }
 
+TEST_F(ChunkedFrameTest, ATextureReleasedAfterAHandedOffDrawStillColoursIt) {
+    StartUnlit();
+    IDirect3DTexture9* texture = MakeTexture(1, 1, 1, [](UINT, UINT, UINT) { return 0xFFFF0000u; });
+    device_->SetTexture(0, texture);
+    ManyTriangles(0, 0, 32, 64);  // red from the texture, handed off
+    device_->SetTexture(0, nullptr);
+    texture->Release();  // the test's last reference, perhaps while the draw still samples it
+    DiffuseOnly();
+    ManyTriangles(32, 0, 64, 64, 0xFF0000FF);  // blue from the vertices
+    EXPECT_EQ(0xFFFF0000u, Pixel(10, 30));
+    EXPECT_EQ(0xFF0000FFu, Pixel(50, 30));
+}
+
 TEST_F(ChunkedFrameTest, APartialClearLandsAfterTheDrawsBeforeIt) {
     StartUnlit();
     DiffuseOnly();
     ManyTriangles(0, 0, 64, 64);  // white everywhere, handed off
     D3DRECT corner{0, 0, 16, 16};
     device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
-    ManyTriangles(48, 48, 64, 64);  // and white again over another corner
+    ManyTriangles(48, 48, 64, 64, 0xFF0000FF, 0.25f);  // and blue in front over another corner
     EXPECT_EQ(0xFF00FF00u, Pixel(5, 5));
     EXPECT_EQ(0xFFFFFFFFu, Pixel(30, 30));
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(60, 60));
+    EXPECT_EQ(0xFF0000FFu, Pixel(60, 60));
+}
+
+TEST_F(ChunkedFrameTest, ADepthClearLandsBetweenTheDrawsAroundIt) {
+    StartUnlit();
+    DiffuseOnly();
+    ManyTriangles(0, 0, 64, 64, 0xFFFF0000, 0.25f);  // red and near, handed off
+    device_->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    ManyTriangles(0, 0, 32, 64, 0xFF0000FF, 0.75f);  // blue and farther, let in by the clear
+    EXPECT_EQ(0xFF0000FFu, Pixel(10, 30));
+    EXPECT_EQ(0xFFFF0000u, Pixel(50, 30));  // the clear leaves the colour alone
 }
 
 TEST_F(ChunkedFrameTest, TheDeviceGoesWithAChunkInFlight) {
